The share panel can only send an article to another app or by mail. A reader who wants to paste the article somewhere else has no way to get its link. Holding a press on the panel should copy the article's title and link to the clipboard and confirm it with a toast, while short taps keep sharing.

At present, every direct child of the panel gets a `TapGestureRecognizer` that calls `clickShare`, and the panel's own tap calls `tap`, which does nothing. No gesture puts anything on the clipboard, so a reader who wants the address for a note or an unsupported app cannot get it here. A seventh target would need its own icon, caption and tag, and would change how the rows fill up. A hold needs no space and leaves the layout alone.

`LongPressGestureRecognizer` already exists beside the tap recogniser, with a default hold of 0.5 seconds and an allowed movement of 10 points. I attach one to the panel itself, because a recogniser sees presses on any widget inside its view. The first recogniser to recognise wins the press, so a completed hold makes the child's tap fail, while a quick tap ends before the hold begins. A long press also changes with every move and ends on release, so the action acts only in the `Began` state. Otherwise one hold could copy and show the toast several times.

For the text I reuse `contentFor` with `SocialPlatform::Microblog`, whose `content` is the title and the link, each followed by a newline. Building the link again here would create a second copy of its format to maintain. I trim the result before copying: for an article titled "早报", the clipboard gets the title, a newline and the link, without the final newline. With an empty title, the leading newline goes too and only the link is left. Today the same hold leaves the clipboard as it was in both cases.

The article comes through `getArticlewith`, which can deliver null when there is neither a stored row nor a page record. In that case the clipboard stays untouched and a failure toast appears. A test should hold a target for longer than 0.5 seconds, then check the clipboard text, the single "链接已复制" toast and that no share was recorded. It should also check that a quick tap on the same target still shares and leaves the clipboard alone, and that a hold with no article shows "复制失败,请重试".

@@ -25,6 +25,8 @@
 #include "ui/hud/MRVTQCustomHUD.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <utility>
@@ -143,6 +145,23 @@
     DetailStyle::followTheme(this, [this] { applyColors(); });
     // The panel's own tap calls tap, which does nothing.
     new TapGestureRecognizer(this, [this](GestureRecognizer *) { tap(); });
+    // A hold anywhere on the panel, targets included, copies the article's title and link.
+    new LongPressGestureRecognizer(this, [this](GestureRecognizer *press) {
+        // The press also reports its moves and its end; only its beginning copies.
+        if (press->state() != GestureRecognizer::State::Began)
+            return;
+        getArticlewith([this](const ArticlesPtr &article) {
+            if (!article) {
+                showHUD(MRVTQCustomHUD::Failure, QStringLiteral("复制失败,请重试"), 1);
+                return;
+            }
+            // The microblog's text is the title and the link, each followed by a newline. Trimmed,
+            // an article without a title leaves just the link.
+            const ShareContent content = contentFor(SocialPlatform::Microblog, *article, m_articlesId);
+            QGuiApplication::clipboard()->setText(content.content.trimmed());
+            showHUD(MRVTQCustomHUD::Success, QStringLiteral("链接已复制"), 1);
+        });
+    });
 }
 
 // Runs on each theme change and sets icons and caption colours for all six targets, hidden ones
